Fault injection misses some of the calls it is meant to cover. A write made through pwritev64, pwritev2, pwritev64v2, writev or pwrite64, or a truncation through ftruncate64, is recorded for the power-cut harness, but it is never counted, failed or held up. A program built with 64-bit file offsets reaches several of these names from ordinary source, so a reliability test can pass without its fault ever firing. These six calls should be counted, failed and held up as pwritev, pwrite, write and ftruncate are, each logged under its own name. What gets recorded must stay as it is.

The library has two jobs for each call it stands in for: ask the fault side whether the call may go ahead, and tell the recorder what the call did. pwritev, pwrite, write and ftruncate do both. pwritev64, pwritev2, pwritev64v2, writev, pwrite64 and ftruncate64 do only the second: they go straight to real and then record. The comment above pwritev64 says so openly, so this is a known limit and not a slip in one wrapper.

The limit matters because the program under test does not always choose the name. With _FILE_OFFSET_BITS=64, the glibc headers redirect pwritev to pwritev64, pwrite to pwrite64 and ftruncate to ftruncate64. The source is the same, yet the injector stops seeing the calls. The header for the fault side promises to count writes, truncates and syncs on the target, and nothing in that promise depends on which name was used.

The failure is also quiet. If ARCPATCH_FAULT_AT names a call that never gets counted, no error is injected and the program simply succeeds. A test that only checks that the archive is intact afterwards would then pass while proving nothing about the error path.

Take a pwritev64 at offset 100 with pieces of 4, 0 and 8 bytes on the target file, with the fault set to eio at call 1. Today the wrapper calls real, which can move all 12 bytes, and record_write is told 12. before_call is not asked, so no number is used up and no error appears. With the change, before_call receives the name "pwritev64", offset 100 and length 12. It answers EIO, the wrapper returns -1 with errno set to EIO, and neither the real call nor the recorder runs.

ftruncate64 behaves the same way. A call with length 4096 currently shortens or lengthens the file and records a truncate to 4096 without any check. Afterwards before_call sees "ftruncate64" with 4096 in the offset argument and 0 as the byte count, which is the convention ftruncate already follows. An injected error leaves the file's length alone.

The smallest fix would be to paste the two checking lines into each of the six wrappers. I decide against that because the order of check, real call and record is the part that must be right, and it would then be written out ten times. A copy that recorded before checking, or passed the wrong length, would be hard to spot. The gap itself comes from each wrapper spelling out its own steps, so that some could leave one out.

Instead I put the order into three small templates next to fail_with: one for vectored writes, one for single-buffer writes and one for truncating a descriptor. Each takes the name for the fault log and a callable that makes libc's own call. record_open in the recorder header already takes its real call as a lambda, so the shape is familiar here. The wrappers keep their signatures and their static real pointer, and shrink to a single call after it.

I keep three helpers and not one general one. The two forms of record_write take different arguments, and a truncate reports through record_on_descriptor with an int result. A single template would need a second callable for the recording step, which would push part of the order back into every wrapper.

Another option is to forward pwritev64 to the pwritev wrapper, since the offsets have the same width on a 64-bit system. I don't want that, because the real call made would no longer be the one the program asked for, and the log would show a name that was never used. Each wrapper that asks before_call passes its own name today, so the new log entries say "pwritev64" or "writev" in the same way.

The offset needs some care. writev has no offset, so it passes -1, which both before_call and record_write take to mean the file position. pwritev2 and pwritev64v2 may be given -1 by the program with the same meaning, and it passes through unchanged. Under RWF_APPEND the kernel ignores the offset, so the recorder must still get the appends flag. The fault side has no such parameter and simply gets the offset the caller passed. The helpers take off64_t, which holds either offset type.

Short and failed writes must be recorded as they are now. If 10 bytes are requested and 3 are moved, before_call is told 10 and record_write is told 3. If the real call fails, put is -1 and is handed on as before. The helper returns put directly after record_write, just as the wrappers do, so the state of errno when the caller sees it is no different from today.

One effect is visible to tests: the numbering. In a run that mixes a newly counted name with write or pwritev on the target, later calls move up by one for each such call, so a fixed ARCPATCH_FAULT_AT value would point elsewhere. That is the intended meaning of the number, but any test that relies on a fixed count should be checked. The fault and recorder code probably does its own logging on files outside the target, so that logging should not be counted, but this needs confirming too.

Some calls stay recorded and nothing more. before_call works on a descriptor, so truncate by path does not fit it, and the new comment above pwritev names the groups that only record. That comment replaces the one that singles out pwritev64, which would no longer be true. The explanation of why an injected failure leaves no record moves to the helpers, where the order now lives.

A test should pin each of the six names with a small program run under the library. With no action set, the fault log should hold one line with the right name, offset and length, for example "1 writev -1 12" for pieces of 4, 0 and 8 bytes. With enospc at call 1, the call should return -1 with ENOSPC, the file should be unchanged and the recording should hold no write. The same checks on pwritev, pwrite, write and ftruncate should give what they give now, since those wrappers pass the same values through the helpers.

@@ -44,6 +44,51 @@
   return static_cast<result>(-1);
 }
 
+// The three helpers below hold the order that the wrapped writes and ftruncates follow, whichever
+// of libc's names the program used. before_call answers 0 to go ahead or an errno value; on an
+// error the helper returns before both the real call and the recorder, so an injected failure
+// changes nothing and leaves no record. `call` is the name for the fault log, and `call_real`
+// makes libc's own call with the arguments the program gave.
+
+// A write of several pieces. An offset of -1 means the file position, both to before_call and to
+// record_write. `appends` is for a write that the kernel puts at the end of the file whatever
+// offset says: the recorder must be told, or it would take offset as the place.
+template <typename real_call>
+ssize_t vectored_write(int fd, const char* call, const iovec* vec, int count, off64_t offset,
+                       bool appends, real_call&& call_real) {
+  int error = before_call(fd, call, offset, total_length(vec, count));
+  if (error != 0) return fail_with<ssize_t>(error);
+  ssize_t put = call_real();
+  // The recorder gets put, not the length asked for: if 10 bytes were requested and 3 were moved,
+  // it is told 3. A failed call passes -1 through the same way.
+  record_write(fd, put, offset, vec, count, appends);
+  return put;
+}
+
+// A write of one buffer, with -1 again for the file position.
+template <typename real_call>
+ssize_t buffer_write(int fd, const char* call, const void* data, size_t length, off64_t offset,
+                     real_call&& call_real) {
+  int error = before_call(fd, call, offset, length);
+  if (error != 0) return fail_with<ssize_t>(error);
+  ssize_t put = call_real();
+  // The single-buffer overload needs no length, because put already says how many bytes of data
+  // were written.
+  record_write(fd, put, offset, data);
+  return put;
+}
+
+// A truncate of an open file. The new file length travels in the offset argument, with 0 as the
+// byte count because no data is transferred. The recorder receives it in its offset argument too.
+template <typename real_call>
+int descriptor_truncate(int fd, const char* call, off64_t length, real_call&& call_real) {
+  int error = before_call(fd, call, length, 0);
+  if (error != 0) return fail_with<int>(error);
+  int result = call_real();
+  record_on_descriptor(result, fd, call_kind::truncate, length);
+  return result;
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
   // A mode may be read only if the caller passed one, since va_arg on a missing argument is
   // undefined. O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared: a plain
@@ -59,54 +104,44 @@
 
 extern "C" {
 
-// The wrappers that can inject a fault follow this order. before_call answers 0 to go ahead or an
-// errno value; on an error the wrapper returns before both the real call and the recorder, so an
-// injected failure changes nothing and leaves no record.
+// The writes and ftruncates check, call and record through the helpers above; each gives its own
+// name for the fault log. The wrappers that only record (truncate by path, sync, and the opens,
+// unlinks and fallocates) are not counted, failed or held up here.
 ssize_t pwritev(int fd, const iovec* vec, int count, off_t offset) {
   // Looked up on the first call and kept, so later calls go straight to the stored pointer.
   // Calling pwritev by name here would enter this wrapper again.
   static auto real = next_definition<decltype(&pwritev)>("pwritev");
-  int error = before_call(fd, "pwritev", offset, total_length(vec, count));
-  if (error != 0) return fail_with<ssize_t>(error);
-  ssize_t put = real(fd, vec, count, offset);
-  // The recorder gets put, not the length asked for: if 10 bytes were requested and 3 were moved,
-  // it is told 3. A failed call passes -1 through the same way.
-  record_write(fd, put, offset, vec, count);
-  return put;
-}
-
-// This name does not ask before_call, so it is recorded but not counted, failed or held up here.
-// The same goes for the other wrappers that call real straight away.
+  return vectored_write(fd, "pwritev", vec, count, offset, false,
+                        [&] { return real(fd, vec, count, offset); });
+}
+
+// A program built with _FILE_OFFSET_BITS=64 arrives here when its source says pwritev, and
+// likewise at the other names with a 64, so they must count as the plain names do.
 ssize_t pwritev64(int fd, const iovec* vec, int count, off64_t offset) {
   static auto real = next_definition<decltype(&pwritev64)>("pwritev64");
-  ssize_t put = real(fd, vec, count, offset);
-  record_write(fd, put, offset, vec, count);
-  return put;
+  return vectored_write(fd, "pwritev64", vec, count, offset, false,
+                        [&] { return real(fd, vec, count, offset); });
 }
 
 ssize_t pwritev2(int fd, const iovec* vec, int count, off_t offset, int flags) {
   static auto real = next_definition<decltype(&pwritev2)>("pwritev2");
-  ssize_t put = real(fd, vec, count, offset, flags);
-  // With RWF_APPEND the kernel puts the data at the end of the file whatever offset says, so the
-  // recorder must be told or it would take offset as the place. An offset of -1 means the file
-  // position both to this call and to record_write.
-  record_write(fd, put, offset, vec, count, (flags & RWF_APPEND) != 0);
-  return put;
+  // An offset of -1 means the file position to this call too, so it is passed on as it stands.
+  // With RWF_APPEND the fault log still shows the offset the program gave.
+  return vectored_write(fd, "pwritev2", vec, count, offset, (flags & RWF_APPEND) != 0,
+                        [&] { return real(fd, vec, count, offset, flags); });
 }
 
 ssize_t pwritev64v2(int fd, const iovec* vec, int count, off64_t offset, int flags) {
   static auto real = next_definition<decltype(&pwritev64v2)>("pwritev64v2");
-  ssize_t put = real(fd, vec, count, offset, flags);
-  record_write(fd, put, offset, vec, count, (flags & RWF_APPEND) != 0);
-  return put;
+  return vectored_write(fd, "pwritev64v2", vec, count, offset, (flags & RWF_APPEND) != 0,
+                        [&] { return real(fd, vec, count, offset, flags); });
 }
 
 ssize_t writev(int fd, const iovec* vec, int count) {
   static auto real = next_definition<decltype(&writev)>("writev");
-  ssize_t put = real(fd, vec, count);
   // A plain writev has no offset of its own; -1 marks a write at the file position.
-  record_write(fd, put, -1, vec, count);
-  return put;
+  return vectored_write(fd, "writev", vec, count, -1, false,
+                        [&] { return real(fd, vec, count); });
 }
 
 // Reading changes no file, so nothing is recorded; the wrapper exists so that a read can be
@@ -120,47 +155,29 @@
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   static auto real = next_definition<decltype(&pwrite)>("pwrite");
-  int error = before_call(fd, "pwrite", offset, length);
-  if (error != 0) return fail_with<ssize_t>(error);
-  ssize_t put = real(fd, data, length, offset);
-  // The single-buffer overload needs no length, because put already says how many bytes of data
-  // were written.
-  record_write(fd, put, offset, data);
-  return put;
+  return buffer_write(fd, "pwrite", data, length, offset,
+                      [&] { return real(fd, data, length, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
   static auto real = next_definition<decltype(&pwrite64)>("pwrite64");
-  ssize_t put = real(fd, data, length, offset);
-  record_write(fd, put, offset, data);
-  return put;
+  return buffer_write(fd, "pwrite64", data, length, offset,
+                      [&] { return real(fd, data, length, offset); });
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
   static auto real = next_definition<decltype(&write)>("write");
-  int error = before_call(fd, "write", -1, length);
-  if (error != 0) return fail_with<ssize_t>(error);
-  ssize_t put = real(fd, data, length);
-  record_write(fd, put, -1, data);
-  return put;
+  return buffer_write(fd, "write", data, length, -1, [&] { return real(fd, data, length); });
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static auto real = next_definition<decltype(&ftruncate)>("ftruncate");
-  // The new file length travels in the offset argument, with 0 as the byte count because no data
-  // is transferred. The recorder receives it in its offset argument too.
-  int error = before_call(fd, "ftruncate", length, 0);
-  if (error != 0) return fail_with<int>(error);
-  int result = real(fd, length);
-  record_on_descriptor(result, fd, call_kind::truncate, length);
-  return result;
+  return descriptor_truncate(fd, "ftruncate", length, [&] { return real(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length) noexcept {
   static auto real = next_definition<decltype(&ftruncate64)>("ftruncate64");
-  int result = real(fd, length);
-  record_on_descriptor(result, fd, call_kind::truncate, length);
-  return result;
+  return descriptor_truncate(fd, "ftruncate64", length, [&] { return real(fd, length); });
 }
 
 int truncate(const char* path, off_t length) noexcept {
